The stand-in spells out each simulated mouse input by hand. The test for whether a control can take the input, the mouse button numbers and the grip point 210, 420 are copied from one scheduled action to the next. The extra press after a play also carries its own copy of the drag's 80 ms length. One copy can drift from the others unnoticed, and the simulated human would then stop behaving like a real one. State these rules once and have the planned actions rely on them. A given seed must still produce the same inputs at the same times.

The stand-in plans an action by handing closures to `at`, and each closure except the second click on the tile just taken decides at delivery time whether the control can still take the input. That late decision is right, because the table can change between planning and delivery. The trouble is how it is written: the OK button, the pass button, the two answers, the new-game button, the face-down tiles and the hand tiles each carry their own small body with its own condition and handler call.

The hand tiles show it best. The sequence "if `live(f.Jog[slot])`, call `Jog_MouseDown` or `Jog_MouseUp` with a button, a shift of 0 and the point 210, 420" appears in `drag`, in `flip` and in the extra press inside `play`. In `drag` the point is named `X` and `Y`, but those are local to that function, so the other two places repeat the bare literals. The button is a bare 1 or 2 everywhere.

There is also a hidden dependency on timing. `drag` puts the move at `delay + 40` and the release at `delay + 80`. `play` starts its drag with a delay of 150 and then schedules the extra press at `150 + 80 + 20` and its release at `150 + 80 + 30`. The 80 there is a copy of the drag's length, and nothing connects the two. If someone lengthened the drag to 120 ms, the extra press at 250 would come before the played tile's release at 270, and the comment saying that the played tile is still sliding would be false.

None of this gives a wrong result today, since the copies agree. The need is to make the rules hold by construction. This code imitates a person using a mouse, so its value lies in delivering only what a person could deliver, and a guard forgotten in one closure would quietly weaken that.

I want a small set of free functions in the anonymous namespace, one per kind of input: `clickButton`, `clickInWindow`, `clickTableTile`, `pressTile`, `releaseTile` and `dragTileTo`. Each owns its condition and its handler call. Beside them go `kLeftButton`, `kRightButton`, `kGripX`, `kGripY`, `kDragMove` and `kDragRelease`. The planning functions then say when something happens and to which control, and the helpers say what the input is.

I considered private members of `StandIn` instead, but that means changing the class declaration for something that needs none of its state. Most of these inputs need only the `Frmmain` and a slot or a control. I also considered helpers that return ready-made closures. A closure holding the form, a button and a handler is three pointers wide, and the comment in `drag` asks for captures small enough for `std::function` to hold without the heap. Plain functions called from short lambdas keep the captures as they are: a reference, sometimes with an int, and at most `this` with two ints.

The message windows need a helper separate from the table's buttons. The present closures for OK, yes and no test only `Visible` of `FrmBox1` or `FrmFim`, not whether the button inside is enabled. Folding them into `live` would quietly add a condition, so `clickInWindow` takes a `MessageWindow`, from which both dialog models derive, and tests just its `Visible`. It returns whether the click was delivered, because the "no" answer sets `declined` only in that case, and only after `CmdNao_Click` has returned. Using the returned value keeps both of those properties.

The press of a drag needs care as well. Today the closure returns early when the tile is not live, and otherwise sets `holding_` to true before it calls `Jog_MouseDown`. The order matters if the handler lets other input run, which it probably can, so `holding_` must not be set from a result that arrives after the handler. I keep a test of `live` in the closure that sets the flag, followed by `pressTile`, which makes the same test again. Nothing between the two tests touches the control, so they agree. I also avoid assigning the result of `live` straight to `holding_`, because today a tile that is not live leaves the flag alone.

The release stays as it is in substance: `holding_` becomes false whether or not the tile is live, and only then is the release offered to the tile. The mouse is let go even when nothing receives it, so that line must stay outside `releaseTile`. The other two callers, `flip` and the extra press in `play`, do not touch `holding_` today, and they should not begin to.

For the move, take slot 3 at rest, with `Left` 5250 and `Top` 7595, dragged to 6000, 4000. The present closure computes 210 + 6000 - 5250 = 960 and 420 + 4000 - 7595 = -3175 and passes them to `Jog_MouseMove` with button 1. `dragTileTo` evaluates the same expressions in the same order, with the grip still a `float` and the places still `double`, so it passes the same 960 and -3175. The target is still read from `alvos_` at delivery.

For the timing, take a play of slot 3 in which the 0.2 chance comes up. Today the press comes at 150, the move at 190 and the release at 230, all counted from the planning moment, and slot 4 is pressed at 250 and released at 260. With `delay` at 150 and `released` as `delay + kDragRelease`, which is 230, the extra inputs fall on 250 and 260 again. The difference is that a longer drag would now push them back with it.

The random draws must keep their number and order, since a seed stands for one particular game. None of the helpers draws a number, and the calls to `chance`, `rnd_.next()` and `rnd_.below` around the changed closures stay where they are. The number of calls to `at` and their order stay the same too, so `lastInputAt()` keeps its values. That matters because the simulator and the monkey test ask for the next plan only once the clock has reached that time.

The header needs no change, and no new include is required: `Control`, `MessageWindow` and `Lugar` all arrive through the form's header, and the handlers are already called here. The comment in `drag` about small captures remains true and stays. The 150 ms start of a play becomes a local in `play`, because only the drag and the extra press there share it. `flip` keeps its own 150 and 200, since its timing is not derived from a drag.

The check worth having is that nothing moves: for a handful of fixed seeds, the sequence of game events and the virtual time of each should match before and after, over enough hands to include both answers, flips, rearrangements and extra presses. A narrower one would hide a hand tile between planning and delivery and expect no press to arrive and `holding()` to stay false. The existing monkey and idle-timer tests already drive `planNext`, so they should need no adjustment.

@@ -19,6 +19,64 @@
 // Input reaches a control only while it is shown and enabled.
 bool live(const Control& c) {
     return c.Visible && c.Enabled;
+}
+
+// The mouse as the handlers read it: the numbers of its buttons, and the
+// point of a hand tile where the stand-in takes hold of it.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr float kGripX = 210, kGripY = 420;
+
+// A drag's move and its release, in milliseconds after its press.
+constexpr double kDragMove = 40;
+constexpr double kDragRelease = 80;
+
+// The inputs themselves. Each looks at its control when it is delivered, not
+// when it is planned: the table may have changed in between.
+
+using ClickHandler = void (*)(Frmmain&);
+
+// A click on a button of the table.
+void clickButton(Frmmain& f, const Control& button, ClickHandler handler) {
+    if (live(button))
+        handler(f);
+}
+
+// A click on a button of a message window, which takes it while the window is
+// shown; says whether it did.
+bool clickInWindow(Frmmain& f, const MessageWindow& window, ClickHandler handler) {
+    if (!window.Visible)
+        return false;
+    handler(f);
+    return true;
+}
+
+// A click on a face-down tile of the table.
+void clickTableTile(Frmmain& f, int index) {
+    if (live(f.PedrasEm[index]))
+        PedrasEm_Click(f, index);
+}
+
+// A button goes down on a hand tile.
+void pressTile(Frmmain& f, int slot, int button) {
+    if (live(f.Jog[slot]))
+        Jog_MouseDown(f, slot, button, 0, kGripX, kGripY);
+}
+
+// A button comes up on a hand tile.
+void releaseTile(Frmmain& f, int slot, int button) {
+    if (live(f.Jog[slot]))
+        Jog_MouseUp(f, slot, button, 0, kGripX, kGripY);
+}
+
+// The mouse, left button down, moves so that the tile it holds lands on alvo.
+// The handler reads the point relative to the tile's present place.
+void dragTileTo(Frmmain& f, int slot, const Lugar& alvo) {
+    const Control& t = f.Jog[slot];
+    if (!live(t))
+        return;
+    Jog_MouseMove(f, slot, kLeftButton, 0, static_cast<float>(kGripX + alvo.Left - t.Left),
+                  static_cast<float>(kGripY + alvo.Top - t.Top));
 }
 
 // A few slots or tiles, kept without the heap: the stand-in lists them at
@@ -66,17 +124,11 @@
         newGame(rnd_.next() * 3000);
     }
     if (f.FrmBox1.Visible) {
-        at(think, [&f] {
-            if (f.FrmBox1.Visible)
-                PicOK_Click(f);
-        });
+        at(think, [&f] { clickInWindow(f, f.FrmBox1, PicOK_Click); });
         return true;
     }
     if (live(f.PicPassa)) {
-        at(think, [&f] {
-            if (live(f.PicPassa))
-                PicPassa_Click(f);
-        });
+        at(think, [&f] { clickButton(f, f.PicPassa, PicPassa_Click); });
         return true;
     }
     return takeTile() || playTurn();
@@ -85,27 +137,19 @@
 void StandIn::answer(double delay) {
     Frmmain& f = f_;
     if (chance(0.5)) {
-        at(delay, [&f] {
-            if (f.FrmFim.Visible)
-                CmdSim_Click(f);
-        });
+        at(delay, [&f] { clickInWindow(f, f.FrmFim, CmdSim_Click); });
         return;
     }
     bool& declined = declined_;
     at(delay, [&f, &declined] {
-        if (!f.FrmFim.Visible)
-            return;
-        CmdNao_Click(f);
-        declined = true;
+        if (clickInWindow(f, f.FrmFim, CmdNao_Click))
+            declined = true;
     });
 }
 
 void StandIn::newGame(double delay) {
     Frmmain& f = f_;
-    at(delay, [&f] {
-        if (live(f.PicNovoJogo))
-            PicNovoJogo_Click(f);
-    });
+    at(delay, [&f] { clickButton(f, f.PicNovoJogo, PicNovoJogo_Click); });
 }
 
 bool StandIn::takeTile() {
@@ -127,17 +171,11 @@
     }
     const int pick = shown[rnd_.below(shown.size())];
     const double delay = chance(0.15) ? 5 : 100 + rnd_.next() * 300;
-    at(delay, [&f, pick] {
-        if (live(f.PedrasEm[pick]))
-            PedrasEm_Click(f, pick);
-    });
+    at(delay, [&f, pick] { clickTableTile(f, pick); });
     if (chance(0.2)) {
         // Another click while the first tile is still sliding: shut out by the pointer.
         const int other = shown[rnd_.below(shown.size())];
-        at(delay + 3, [&f, other] {
-            if (live(f.PedrasEm[other]))
-                PedrasEm_Click(f, other);
-        });
+        at(delay + 3, [&f, other] { clickTableTile(f, other); });
     }
     return true;
 }
@@ -172,42 +210,27 @@
 
 void StandIn::drag(int slot, double left, double top, double delay) {
     // Captures small enough for std::function to hold without the heap.
-    static constexpr float X = 210, Y = 420;
     at(delay, [this, slot] {
-        if (!live(f_.Jog[slot]))
-            return;
-        holding_ = true;
-        Jog_MouseDown(f_, slot, 1, 0, X, Y);
+        // Held from before the handler runs, not from its return.
+        if (live(f_.Jog[slot]))
+            holding_ = true;
+        pressTile(f_, slot, kLeftButton);
     });
     // The target waits in a small ring, so that the move's capture stays
     // as small as the others'; one drag's inputs end before the next is planned.
     const int n = static_cast<int>(proximoAlvo_++ % alvos_.size());
     alvos_[n] = {left, top};
-    at(delay + 40, [this, slot, n] {
-        const Control& t = f_.Jog[slot];
-        if (!live(t))
-            return;
-        const Lugar& alvo = alvos_[n];
-        Jog_MouseMove(f_, slot, 1, 0, static_cast<float>(X + alvo.Left - t.Left),
-                      static_cast<float>(Y + alvo.Top - t.Top));
+    at(delay + kDragMove, [this, slot, n] { dragTileTo(f_, slot, alvos_[n]); });
+    at(delay + kDragRelease, [this, slot] {
+        holding_ = false;
+        releaseTile(f_, slot, kLeftButton);
     });
-    at(delay + 80, [this, slot] {
-        holding_ = false;
-        if (live(f_.Jog[slot]))
-            Jog_MouseUp(f_, slot, 1, 0, X, Y);
-    });
 }
 
 void StandIn::flip(int slot) {
     Frmmain& f = f_;
-    at(150, [&f, slot] {
-        if (live(f.Jog[slot]))
-            Jog_MouseDown(f, slot, 2, 0, 210, 420);
-    });
-    at(200, [&f, slot] {
-        if (live(f.Jog[slot]))
-            Jog_MouseUp(f, slot, 2, 0, 210, 420);
-    });
+    at(150, [&f, slot] { pressTile(f, slot, kRightButton); });
+    at(200, [&f, slot] { releaseTile(f, slot, kRightButton); });
 }
 
 void StandIn::rearrange(int slot) {
@@ -232,19 +255,15 @@
     }
     const Control& marker = right ? f_.Ld : f_.Le;
     const double left = std::clamp(marker.Left, 0.0, f_.Width - 420);
-    drag(slot, left, std::clamp(marker.Top, 0.0, 7200.0), 150);
+    const double delay = 150;
+    drag(slot, left, std::clamp(marker.Top, 0.0, 7200.0), delay);
     if (chance(0.2)) {
         // A press on another tile while the played one is still sliding.
         Frmmain& f = f_;
         const int other = slot % 7 + 1;
-        at(150 + 80 + 20, [&f, other] {
-            if (live(f.Jog[other]))
-                Jog_MouseDown(f, other, 1, 0, 210, 420);
-        });
-        at(150 + 80 + 30, [&f, other] {
-            if (live(f.Jog[other]))
-                Jog_MouseUp(f, other, 1, 0, 210, 420);
-        });
+        const double released = delay + kDragRelease;
+        at(released + 20, [&f, other] { pressTile(f, other, kLeftButton); });
+        at(released + 30, [&f, other] { releaseTile(f, other, kLeftButton); });
     }
 }
 
